The geometry tests leave gaps around the parts that every resize depends on. The step-by-step walk that the scalers share is never compared with the closed form, the centred window's position and fit are seen only through a reference crop, and the reference resize stage is not called at all. For a converted file, a crop is judged by status and dimensions but not by its pixels, so a shifted window would pass. Please test these pieces directly, and check the bytes that convert writes for centred crops and for align16 frames, both scaled and cropped.

The geometry rests on a few small pieces that the rest of the program shares. AxisWalk in the scale walk header is one: its comment says that the row passes and the reference's scale_plane both step through it, so that they agree to the bit. centre_window is another, because it decides whether a crop fits and where it starts. resize_frame is the reference stage that chooses between the two kinds of resize. All three are declared in headers that these tests already include, and I want each to have a check of its own.

The crop test as it stands calls crop_centre and compares every sample of the result with a window whose corner comes from the table. That is a good check of the reference, but centre_window takes no direct part in it. The failing requests after the loop likewise look at the status of crop_centre and leave the fits member untested. If the two functions ever stopped agreeing, these lines would not say which of them is wrong.

The gap is wider on the path that goes through convert. A row of the status table carries flags, a request, a status, a width and a height, and nothing about pixels. The scaling test does compare bytes, but it calls convert with flags 0, so it says nothing about a crop. A crop that starts one column too far left still has the right dimensions and the right file length.

Take a 40 x 36 source cropped to 31 x 9. The documented corner halves each size on its own, which gives 20 - 15 = 5 for the left edge and 18 - 4 = 14 for the top. Halving the difference instead gives 4 and 13. Both windows produce a 31 x 9 frame and an RGB file of 837 bytes, so a check on dimensions accepts either. A comparison of the bytes with the window at (5, 14) accepts the documented corner and should reject the other, because the pattern is written to give each pixel its own colour.

That size is useful for a second reason. The scaling test already converts to 31 x 9 in both RGB and planar YCbCr and expects exactly the converted planes. The public header says that RGB gets no logo, which suggests that the YCbCr layouts can get one. Keeping the YCbCr crop at a size where the present test already expects none avoids a new assumption. The other crops and the align16 frames use RGB only.

For the walk I want to compare every position with the closed form. After k steps, the position should be k * q + k * f / 16384 and the far weight should be k * f modulo 16384. AxisWalk gets there by adding and carrying, so the carry is the part that can go wrong. In particular, a near weight of exactly zero must move to the next sample with full weight. The step from 2 to 3 samples hits that case: its second step brings the near weight to 0, and the walk has to end at sample 1 with a far weight of 0.

The last position deserves fixed numbers and not just agreement with a formula. From 720 to 352 the step is 2 whole samples plus 793/16384, so the last output sits at 702 + 16 = 718 with 16199 as its far weight. From 600000 to 300001 the fraction is 16383, and the walk ends at 599981 with a far weight of 11296. That row takes 300000 steps, nearly all of them with a carry, so a small drift would have room to show. I do the arithmetic in 64 bits, because k * f passes 32 bits on that row.

One more condition belongs in the same loop. A walk must not pass the last source sample, and when it stands on that sample the far weight must be zero, otherwise the far tap would read beyond the row. The header promises that truncating the fraction prevents an overshoot, and checking this at every output sample costs almost nothing.

The table of crop positions gets the 40 x 36 case, and each row then asks centre_window as well as crop_centre. For requests that do not fit, I put the sizes in a short table and check both the fits flag and the status. The present sizes 720 x 592, 721 x 576 and -16 x 288 stay. I add 720 x 577, one row over the source, and 352 x -1, which is negative in height. Both follow from the unsigned comparison that the header describes.

resize_frame replaces the frame it is given, so each call in its test has to start from a fresh frame. The same 31 x 9 request goes through it once with flags 0 and once with flag_centre_crop, and the two results are compared with the scaled planes and with the window. A width of 41 then separates the two modes further, because a crop must refuse it while a scale has to accept it. I assert nothing about the frame's contents after the refusal, since the header does not promise any.

To predict whole frames without repeating loops, I want one function that copies a window out of a plane set and one that scales all three planes through run_scale. Using crop_centre to predict a crop would be shorter. However, a wrong corner computed by shared code could then move the prediction and the output together, whereas an explicit corner in the test cannot move.

The byte comparison in the scaling test then becomes a method of the fixture. It converts, checks the status and the reported size, requires exactly three bytes per pixel and counts the samples that differ. RGB is read at 3 * i + p, planar output at p * n + i, as the present test does. Today each expected pixel goes through to_ycbcr as a 1 x 1 frame. I convert the whole expected frame at once instead, which should give the same values because the colour header describes that stage as working one pixel at a time. The scaling test thereby also gains a check of the reported dimensions.

For align16, a 40 x 36 source without a request becomes 32 x 32, either scaled or cut from column 4 and row 2. A request of 33 wide and 47 high rounds to the same size. With the crop flag, that request is the more telling one, because 47 rows would not fit in 36 while 32 do. The crop therefore succeeds only when rounding comes before the fit check, and the expected bytes are identical to those without a request.

The status table also gets a crop equal to the source, which must succeed, and one that is a single column wider, which must fail with the crop status and leave both reported dimensions at -7. The introductory comment has to mention the additional functions under test and how whole files are predicted. I also include algorithm, because the scaled planes are copied with std::copy. Everything lives in the tests, so the program behaves as it did.

@@ -1,10 +1,12 @@
 /*
  * Checks how a target size is chosen and how planes are cropped or scaled to it, first function by
  * function and then through call_convert on real files. decide_target_size picks keep, resize or
- * mismatch; crop_centre and scale_plane do the pixel work. Scaling is compared with model_scale, a
- * separate 64-bit implementation of the same fixed-point arithmetic, and the ConvertGeometry tests
- * reuse run_scale to predict whole output files.
+ * mismatch; centre_window places a crop and AxisWalk steps a scale along one axis; crop_centre,
+ * scale_plane and resize_frame do the pixel work. Scaling is compared with model_scale, a separate
+ * 64-bit implementation of the same fixed-point arithmetic. The ConvertGeometry tests predict
+ * whole output files, crops with window_of and scales with run_scale (through scaled_planes).
  */
+#include <algorithm>
 #include <random>
 
 #include "geometry/frame_size.h"
@@ -85,6 +87,27 @@
     return f;
 }
 
+// The w x h window of src whose first sample is at column left and row top, in all three planes.
+PlaneSet window_of(const PlaneSet& src, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+    PlaneSet f;
+    EXPECT_EQ(make_plane_set(w, h, f), status_ok);
+    for (int p = 0; p < 3; ++p)
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c)
+                f.plane(p)[r * w + c] = src.plane(p)[(top + r) * src.width + left + c];
+    return f;
+}
+
+void expect_same_planes(const PlaneSet& got, const PlaneSet& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    size_t wrong = 0;
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < want.plane_size(); ++i)
+            wrong += got.plane(p)[i] != want.plane(p)[i];
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The expected corner is sw/2 - w/2 with each half truncated on its own. For 51 out of 100 that is
 // 50 - 25 = 25, while (100 - 51) / 2 would give 24. For 50 out of 101 both forms give 25.
 TEST(CropCentre, WindowPositionForBothParities) {
@@ -99,6 +122,7 @@
         {720, 580, 720, 576, 0, 2},
         {9, 9, 9, 9, 0, 0},
         {9, 9, 1, 1, 4, 4},
+        {40, 36, 31, 9, 5, 14},
     };
     for (const Case& c : cases) {
         const PlaneSet src = coordinate_frame(c.sw, c.sh);
@@ -107,20 +131,24 @@
         // The caller sizes the destination before the crop fills it.
         ASSERT_EQ(make_plane_set(w, h, dst), status_ok);
         ASSERT_EQ(crop_centre(src, c.w, c.h, dst), status_ok);
-        size_t wrong = 0;
-        for (int p = 0; p < 3; ++p)
-            for (uint32_t r = 0; r < h; ++r)
-                for (uint32_t k = 0; k < w; ++k)
-                    wrong +=
-                        dst.plane(p)[r * w + k] != src.plane(p)[(c.top + r) * c.sw + c.left + k];
-        EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << " in " << c.sw << "x" << c.sh;
-    }
-    PlaneSet src = coordinate_frame(720, 576), dst;
-    // One dimension over the source is enough to fail, and a negative width gets the same status
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                     std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        expect_same_planes(dst, window_of(src, c.left, c.top, w, h));
+        const CentreWindow window = centre_window(c.sw, c.sh, c.w, c.h);
+        EXPECT_TRUE(window.fits);
+        EXPECT_EQ(window.left, c.left);
+        EXPECT_EQ(window.top, c.top);
+    }
+    const PlaneSet src = coordinate_frame(720, 576);
+    // One dimension over the source is enough to fail, and a negative size gets the same status
     // as one that is too large.
-    EXPECT_EQ(crop_centre(src, 720, 592, dst), status_crop_too_large);
-    EXPECT_EQ(crop_centre(src, 721, 576, dst), status_crop_too_large);
-    EXPECT_EQ(crop_centre(src, -16, 288, dst), status_crop_too_large);
+    const int32_t too_large[][2] = {{720, 592}, {721, 576}, {720, 577}, {-16, 288}, {352, -1}};
+    for (const auto& size : too_large) {
+        PlaneSet dst;
+        EXPECT_FALSE(centre_window(720, 576, size[0], size[1]).fits) << size[0] << "x" << size[1];
+        EXPECT_EQ(crop_centre(src, size[0], size[1], dst), status_crop_too_large)
+            << size[0] << "x" << size[1];
+    }
 }
 
 // q is the whole part of (s - 1) / (d - 1) and f the remainder as a 14-bit fraction, rounded down.
@@ -145,6 +173,42 @@
         const ScaleStep st = scale_step(c.s, c.d);
         EXPECT_EQ(st.q, c.q) << c.s << " -> " << c.d;
         EXPECT_EQ(st.f, c.f) << c.s << " -> " << c.d;
+    }
+}
+
+// The walk adds and carries where the closed form multiplies and divides; both must give the same
+// position and weights at every output sample. last and far describe the final sample.
+TEST(AxisWalk, EqualsTheClosedFormAtEverySample) {
+    struct Case {
+        uint32_t s, d, last;
+        int32_t far;
+    } cases[] = {
+        {720, 352, 718, 16199},
+        {580, 576, 578, 15823},
+        {100, 10, 99, 0},
+        {2, 3, 1, 0},  // the near weight runs out exactly
+        {640, 640, 639, 0},
+        {1, 16, 0, 0},
+        {720, 1, 0, 0},
+        {600000, 300001, 599981, 11296},  // carries on nearly every step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.s) + " -> " + std::to_string(c.d));
+        const ScaleStep st = scale_step(c.s, c.d);
+        AxisWalk walk;
+        size_t wrong = 0, overshoot = 0;
+        for (uint64_t k = 0; k < c.d; ++k) {
+            if (k > 0) walk.step(st);
+            wrong += walk.at != k * st.q + k * st.f / 16384;
+            wrong += walk.far != int64_t(k * st.f % 16384);
+            wrong += walk.near + walk.far != 16384;
+            // On the last source sample the far tap would lie outside, so it must weigh nothing.
+            overshoot += walk.at >= c.s || (walk.at + 1 == c.s && walk.far != 0);
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(overshoot, 0u);
+        EXPECT_EQ(walk.at, c.last);
+        EXPECT_EQ(walk.far, c.far);
     }
 }
 
@@ -196,6 +260,18 @@
     std::vector<uint8_t> dst(size_t(dw) * dh, 0xEE);  // exact sizes: ASan sees any stray tap
     scale_plane(src.data(), dst.data(), sw, sh, dw, dh, sw, dw);
     return dst;
+}
+
+// All three planes of src, each scaled on its own.
+PlaneSet scaled_planes(const PlaneSet& src, uint32_t w, uint32_t h) {
+    PlaneSet f;
+    EXPECT_EQ(make_plane_set(w, h, f), status_ok);
+    for (int p = 0; p < 3; ++p) {
+        const auto plane = run_scale({src.plane(p), src.plane(p) + src.plane_size()}, src.width,
+                                     src.height, w, h);
+        std::copy(plane.begin(), plane.end(), f.plane(p));
+    }
+    return f;
 }
 
 TEST(ScalePlane, EqualsTheClosedFormOnRandomPlanes) {
@@ -273,10 +349,51 @@
             EXPECT_EQ(dst[r * ds + c], c < dw ? want[r * dw + c] : 0xAB) << r << "," << c;
 }
 
+// resize_frame replaces the frame it is given, so each call starts from a fresh one.
+TEST(ResizeFrame, FlagChoosesBetweenScaleAndCrop) {
+    const PlaneSet src = coordinate_frame(40, 36);
+    PlaneSet frame = coordinate_frame(40, 36);
+    ASSERT_EQ(resize_frame(frame, 31, 9, 0), status_ok);
+    expect_same_planes(frame, scaled_planes(src, 31, 9));
+    frame = coordinate_frame(40, 36);
+    ASSERT_EQ(resize_frame(frame, 31, 9, flag_centre_crop), status_ok);
+    expect_same_planes(frame, window_of(src, 5, 14, 31, 9));
+    // 41 is one column too many for a crop and an ordinary width for a scale.
+    frame = coordinate_frame(40, 36);
+    EXPECT_EQ(resize_frame(frame, 41, 36, flag_centre_crop), status_crop_too_large);
+    frame = coordinate_frame(40, 36);
+    ASSERT_EQ(resize_frame(frame, 41, 36, 0), status_ok);
+    expect_same_planes(frame, scaled_planes(src, 41, 36));
+}
+
 class ConvertGeometry : public TempDirTest {
 public:
     std::string source(uint32_t w, uint32_t h, const std::string& name = "in.dpx") {
         return pattern_dpx(name, w, h);
+    }
+
+    // Converts in and compares the whole file with want, given as R, G, B planes of the output
+    // size. For format_rgb24 and format_yuv444 only.
+    void expect_output(const std::string& in, int32_t flags, int32_t th, int32_t tw,
+                       int32_t format, PlaneSet want) {
+        const std::string out = path("o.raw");
+        std::remove(out.c_str());
+        const CallResult r = call_convert(in, out, flags, th, tw, format);
+        ASSERT_EQ(r.status, status_ok);
+        EXPECT_EQ(r.width, int32_t(want.width));
+        EXPECT_EQ(r.height, int32_t(want.height));
+        const auto got = read_bytes(out);
+        const size_t n = want.plane_size();
+        ASSERT_EQ(got.size(), 3 * n);
+        const bool rgb = format == format_rgb24;
+        if (!rgb) to_ycbcr(want);
+        // RGB output is interleaved, so sample p of pixel i is at 3 * i + p; YCbCr output is
+        // planar, and plane p starts at p * n.
+        size_t wrong = 0;
+        for (size_t p = 0; p < 3; ++p)
+            for (size_t i = 0; i < n; ++i)
+                wrong += got[rgb ? 3 * i + p : p * n + i] != want.plane(int(p))[i];
+        EXPECT_EQ(wrong, 0u);
     }
 };
 
@@ -294,6 +411,8 @@
         {"scale up", 0, 50, 60, status_ok, 60, 50},
         {"scale to 1 x 1", 0, 1, 1, status_ok, 1, 1},
         {"crop", flag_centre_crop, 20, 30, status_ok, 30, 20},
+        {"crop of the whole source", flag_centre_crop, 36, 40, status_ok, 40, 36},
+        {"crop too wide", flag_centre_crop, 36, 41, status_crop_too_large, -7, -7},
         {"align16 request", flag_align16, 47, 33, status_ok, 32, 32},
         {"height without width", 0, 16, 0, status_size_mismatch, -7, -7},
         {"width without height", flag_centre_crop, 0, 16, status_size_mismatch, -7, -7},
@@ -324,34 +443,34 @@
 TEST_F(ConvertGeometry, ScalingHappensOnRgbBeforeTheColourConversion) {
     const std::string in = source(23, 17);
     for (int32_t format : {format_rgb24, format_yuv444}) {
-        const std::string out = path("o.raw");
-        std::remove(out.c_str());
-        ASSERT_EQ(call_convert(in, out, 0, 9, 31, format).status, status_ok);
+        SCOPED_TRACE("format " + std::to_string(format));
         // Expected: unpack, scale each of R, G, B, then (for YCbCr) convert.
-        const PlaneSet source_planes = pattern_planes(23, 17);
-        std::vector<uint8_t> planes[3];
-        for (int p = 0; p < 3; ++p)
-            planes[p] = run_scale({source_planes.plane(p), source_planes.plane(p) + 23 * 17}, 23,
-                                  17, 31, 9);
-        const auto got = read_bytes(out);
-        ASSERT_EQ(got.size(), 3u * 31 * 9);
-        size_t wrong = 0;
-        for (size_t i = 0; i < 31 * 9; ++i) {
-            if (format == format_rgb24) {
-                // RGB output is interleaved, so sample p of pixel i is at 3 * i + p; the YCbCr
-                // branch below looks in plane p, which starts at p * 279.
-                for (size_t p = 0; p < 3; ++p) wrong += got[3 * i + p] != planes[p][i];
-            } else {
-                // The expected pixel goes through to_ycbcr as a 1 x 1 frame, so the check uses the
-                // same conversion as whole frames do.
-                PlaneSet one;
-                ASSERT_EQ(make_plane_set(1, 1, one), status_ok);
-                for (int p = 0; p < 3; ++p) one.plane(p)[0] = planes[p][i];
-                to_ycbcr(one);
-                for (int p = 0; p < 3; ++p) wrong += got[size_t(p) * 31 * 9 + i] != one.plane(p)[0];
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << format;
+        expect_output(in, 0, 9, 31, format, scaled_planes(pattern_planes(23, 17), 31, 9));
+    }
+}
+
+// 31 x 9 out of 40 x 36 starts at column 20 - 15 = 5 and row 18 - 4 = 14. Halving the differences
+// instead would give 4 and 13, with the same file size.
+TEST_F(ConvertGeometry, CropWritesTheCentredWindow) {
+    const std::string in = source(40, 36);
+    const PlaneSet planes = pattern_planes(40, 36);
+    for (int32_t format : {format_rgb24, format_yuv444}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        expect_output(in, flag_centre_crop, 9, 31, format, window_of(planes, 5, 14, 31, 9));
+    }
+}
+
+// Without a request 40 x 36 becomes 32 x 32, and so does a request of 33 x 47. Its 47 rows would
+// not fit the source, so the crop succeeds only when the rounding comes first.
+TEST_F(ConvertGeometry, Align16ScalesOrCropsToTheRoundedSize) {
+    const std::string in = source(40, 36);
+    const PlaneSet planes = pattern_planes(40, 36);
+    const int32_t requests[][2] = {{0, 0}, {47, 33}};  // height, width
+    for (const auto& q : requests) {
+        SCOPED_TRACE("requested height " + std::to_string(q[0]));
+        expect_output(in, flag_align16, q[0], q[1], format_rgb24, scaled_planes(planes, 32, 32));
+        expect_output(in, flag_align16 | flag_centre_crop, q[0], q[1], format_rgb24,
+                      window_of(planes, 4, 2, 32, 32));
     }
 }
 
